If SSH key generation fails or is cut short, a private key can be left without its public half. Later trust attempts then take it for a finished identity and fail. An unsuccessful generation should leave no identity behind, so that the user can simply try again.

makeKey passes the final path of the private key straight to ssh-keygen and waits up to 10000 ms. If the wait times out or the exit code is not 0, it throws, but nothing clears away what the generator has already written. ssh-keygen probably writes the private file before the public one, so an interruption between the two leaves id_ed25519 alone. trustHeadset makes a pair only when id_ed25519 is missing, so the next attempt skips generation and goes on to readFile for the .pub file, which throws "Cannot read" with that path. sshCommandLine also offers the identity as soon as the key exists, so the lone file affects ordinary connections too.

I want id_ed25519 to appear only once its public half is in place. Generating under a draft name in the same folder and then renaming gives that, provided the public file moves first and the private key last. Deleting id_ed25519 in the failure branch would be shorter, but it does nothing if our own process dies during generation, and it could delete a good key that a second running instance has just made. The .pub suffix is then needed for the draft, the final key and the later read, so one small helper should build that path.

A draft left by an earlier failure needs care, because ssh-keygen asks before overwriting a private key and would probably sit there until the timeout. I therefore remove the old draft first and ignore an error from that removal, since a draft that cannot be removed still ends in the existing failure message. A failed rename must throw that same message, not a filesystem_error. After such a failure id_ed25519.new may stay until the next attempt. A lone private key that already exists is not repaired, because replacing an existing identity is a separate decision.

A good test puts a directory at id_ed25519.pub. Today ssh-keygen probably writes id_ed25519, fails on the public file and makes makeKey throw; once the directory is gone, the next call still fails with "Cannot read". With the draft, generation succeeds as id_ed25519.new and id_ed25519.new.pub, the first rename fails, the same message is thrown and id_ed25519 does not exist. After the directory is removed, the next call makes a complete pair. The test should check the message, the absence of id_ed25519 and the successful retry, and that no .new file remains after success.

@@ -28,10 +28,27 @@
   return findTool(L"ssh-keygen.exe");
 }
 
+std::filesystem::path publicHalf(const std::filesystem::path& key) {
+  return key.wstring() + L".pub";
+}
+
+// Makes the pair under a draft name and moves the private key into place last, so a failed or
+// interrupted run never leaves a new `key` without its public half.
 void makeKey(const std::filesystem::path& key) {
+  const std::filesystem::path draft = key.wstring() + L".new";
+  std::error_code error;
+  // ssh-keygen would ask before overwriting the draft of an earlier failed run.
+  std::filesystem::remove(draft, error);
   Process generator;
-  generator.start({keyGenerator(), L"-q", L"-t", L"ed25519", L"-N", L"", L"-C", L"Vistrel", L"-f", key.wstring()});
+  generator.start({keyGenerator(), L"-q", L"-t", L"ed25519", L"-N", L"", L"-C", L"Vistrel", L"-f", draft.wstring()});
   if (!generator.wait(10000) || generator.exitCode() != 0) {
+    throw std::runtime_error("Could not create the Vistrel SSH key.");
+  }
+  std::filesystem::rename(publicHalf(draft), publicHalf(key), error);
+  if (!error) {
+    std::filesystem::rename(draft, key, error);
+  }
+  if (error) {
     throw std::runtime_error("Could not create the Vistrel SSH key.");
   }
 }
@@ -91,9 +108,7 @@
     throw std::runtime_error("SSH identity must be a regular file.");
   }
   protectKey(key);
-  std::filesystem::path publicKey = key;
-  publicKey += L".pub";
-  const std::string keyData = ed25519KeyData(readFile(publicKey));
+  const std::string keyData = ed25519KeyData(readFile(publicHalf(key)));
   runCommand(settings, headsetAddress, trustScript(keyData), {}, 300000);
 }
 
